Opening an object file does not notice when another program replaces or rewrites that file at the same moment. The editor can then hold the old contents together with the identity of the new file, so the change goes unseen. A file caught halfway through being written may also be refused. Opening should notice such a change and, after a short pause, read the file again, a limited number of times. If the file keeps changing, the last reading counts. The recorded identity should be the one from just before that reading. An error is still told once, and declining a retry stays final.

Opening consists of a reading step and a decoding step, and the identity of the file is taken only at the very end, with `fileIdentity(path, ops)` just before `openDocumentFile` returns. The bytes therefore come from one moment and the identity from a later one. Nothing in the present code checks that both describe the same state of the file.

The identity exists so that a later check can tell whether another program has touched the file since it was opened. `diskChangeSince` compares a recorded identity with whatever the path names now. If the recorded identity already belongs to the newer file, that comparison finds no difference, and the editor probably saves over somebody else's work without a word.

The gap is not always short. For a legacy flat image, `talk.confirm` asks a question between the reading and the taking of the identity, and in the editor the user may leave that dialog open for minutes. Any change made in that time is absorbed into the recorded identity.

Here is one example. A file has inode 100 when `reader.open` opens it, and another program then puts a new file with inode 200 in its place by renaming. The reader still holds the old file open, so the present code decodes the contents of inode 100 and records the identity of inode 200. A later check sees inode 200 on both sides and reports no change, although the document comes from the file that is gone.

The second weakness is refusing a file that is only in the middle of being written. Suppose the file has 500 bytes when it is opened and another program cuts it to 200 bytes before the read. The read ends early with `ReadStatus::Incomplete`, and the present code tells `kTextCannotOpen`, even if the complete file is back a few milliseconds later. A file that is briefly shorter than `kMinFileSize` is likewise told as `kTextNotAnObject`.

The simplest remedy would be to move the `fileIdentity` call in front of the reading. That alone makes later changes noticeable, but it still lets the user start with outdated contents or with a refusal that a second look would avoid. Taking the identity both before and after the reading costs one more query of the file system and answers the real question, which is whether the bytes belong to one settled state of the file.

So I take the identity, read once, and take the identity again. When the two are equal, the reading stands. When they differ, I wait 50 milliseconds and start over, opening the file afresh, because its size or even the file itself may be different now. In the rename example, the first round sees inode 100 before and inode 200 after, and the second round reads inode 200 with an identity that matches it. In the second example, the sizes 500 and 200 differ, so the file is read again instead of being refused at once.

The number of readings needs a limit, since a file that is written all the time would otherwise keep the program busy for ever. Three readings with two pauses add at most a tenth of a second of waiting. I want the pause because a second reading that follows immediately would probably meet the same unfinished write. A file that nobody touches is read once and waits for nothing.

If the third reading also meets a change, I accept its outcome rather than invent a new refusal. The recorded identity is then the one from just before that reading, so a later comparison with the path finds the difference. I considered a warning with one of the existing texts, but I would have to check which arguments such a text expects, and the existing check for changes on disk already has the task of informing the user.

The messages need care. At present the reading function tells an error at each point where it fails, and with repeated readings that could produce several errors for one opening. I therefore let a single reading only return how it ended, as a `ReadOutcome`, and `readWholeFile` tells one message after the last reading. The mapping stays as it is: a file that is too large or too short gives `kTextNotAnObject`, and every other failure gives `kTextCannotOpen`.

A declined retry deserves its own outcome. When the user answers No to `kTextDiskReadError`, the present code tells `kTextCannotOpen` and ends. If the file also changes while that question is open, reading again would ignore the answer and might ask once more. `ReadOutcome::Declined` therefore ends the loop before the identities are compared, and it leads to the same `kTextCannotOpen` message as today. When the user agrees to a retry, the comparison still follows once the reading is finished, so a change made during the question is noticed as well.

A missing identity needs no special case. `fileIdentity` returns nothing when the path names no file, and two empty optionals compare equal. A file that does not exist is therefore refused after one round without a pause. A file that appears between the two queries gives an empty and a filled identity, which differ, so it gets another reading.

The method has a limit that I accept. The comparison rests on device, inode, size and modification time, so a rewrite in place that keeps the size within the resolution of the file system's clock goes unnoticed. Likewise, a writer that pauses during the whole of one reading looks like a settled file. The same limits apply to the later comparison with the disk, and hashing the contents twice would be out of proportion here. The command-line tool opens its documents through the same function, so it gets the same behaviour and its call stays as it is.

A test can use a `FileOps` that replaces the file during the first read and then expect the new contents with the new file's identity and no message. A second test should change the file in every reading and check that opening ends after the third one, with an identity that `diskChangeSince` reports as `Changed`. A third should change a legacy flat image inside `confirm` and expect the identity from before the reading. A declined retry combined with a changed file should give one question and one error, and an untouched file should be read just once.

@@ -1,17 +1,21 @@
 /*
  * Opens and saves object files for a session, reporting every outcome through a FileTalk in texts
- * taken from the given table. Opening reads the whole file through readWholeFile, decodes it into
- * a refusal, a current file or a legacy file, and builds an OpenedFile from the decoded document
- * and the file's identity. Saving takes two calls: encodeForSaving turns the document into a byte
+ * taken from the given table. Opening reads the whole file through readWholeFile, which starts over
+ * when another program changes the file meanwhile, decodes the bytes into a refusal, a current file
+ * or a legacy file, and builds an OpenedFile from the decoded document and the identity the file
+ * had before it was read. Saving takes two calls: encodeForSaving turns the document into a byte
  * image, and writeDocumentFile writes that image through a SafeFileWriter, which is begun, written
  * and then committed or aborted.
  */
 #include "session/document_files.h"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "lang/failure_cause.h"
 #include "lang/format_text.h"
+#include "objfile/file_identity.h"
 #include "objfile/object_decoder.h"
 #include "objfile/object_encoder.h"
 #include "objfile/object_file_layout.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// How often a file that keeps changing is read at most, and the pause before each further reading,
+// which gives a program that is still writing the file time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
+// The bytes of a file and the identity the file had just before they were read.
+struct FileContents {
+    std::vector<uint8_t> bytes;
+    std::optional<FileIdentity> identity;
+};
+
+// How one reading of a file ended.
+enum class ReadOutcome {
+    Complete,
+    NotAnObject,  // too large to open, or shorter than kMinFileSize
+    CannotOpen,   // not opened, or not read to its end
+    Declined,     // the user declined to try again after an I/O error
+};
+
 // Formats the text at text_id with the path as its only argument.
 std::string withPath(const TextTable& texts, int text_id, const std::string& path) {
     return formatText(texts[static_cast<size_t>(text_id)], {FormatArg(path)});
@@ -33,53 +56,73 @@
     talk.tell(FileTalk::Kind::Error, withPath(texts, text_id, path));
 }
 
-// Fills bytes with the whole file, or tells one error and returns false. A file too large to open,
-// or shorter than kMinFileSize, is reported as not an object file rather than as one that cannot
-// be opened.
-bool readWholeFile(const std::string& path, const TextTable& texts, FileTalk& talk, FileOps& ops,
-                   std::vector<uint8_t>& bytes) {
+// Reads the whole file once into bytes. It asks the user about an I/O error, but leaves telling
+// the outcome to the caller.
+ReadOutcome readOnce(const std::string& path, const TextTable& texts, FileTalk& talk, FileOps& ops,
+                     std::vector<uint8_t>& bytes) {
     if (!FileOpenable(path)) {
-        refuse(texts, talk, kTextCannotOpen, path);
-        return false;
+        return ReadOutcome::CannotOpen;
     }
     WholeFileReader reader(ops);
     switch (reader.open(path)) {
         case WholeFileReader::OpenStatus::Ok:
             break;
         case WholeFileReader::OpenStatus::TooLarge:
-            refuse(texts, talk, kTextNotAnObject, path);
-            return false;
+            return ReadOutcome::NotAnObject;
         case WholeFileReader::OpenStatus::CannotOpen:
-            refuse(texts, talk, kTextCannotOpen, path);
-            return false;
+            return ReadOutcome::CannotOpen;
     }
     if (reader.size() < objfile::kMinFileSize) {
-        refuse(texts, talk, kTextNotAnObject, path);
-        return false;
+        return ReadOutcome::NotAnObject;
     }
     WholeFileReader::ReadStatus read = reader.read(bytes);
-    // Only an I/O error is retried, as often as the user agrees; once the user declines, or on any
-    // other failed status, the file is reported as one that cannot be opened.
-    while (read == WholeFileReader::ReadStatus::IoError && talk.retry(texts[kTextDiskReadError])) {
+    // Only an I/O error is retried here, as often as the user agrees.
+    while (read == WholeFileReader::ReadStatus::IoError) {
+        if (!talk.retry(texts[kTextDiskReadError])) {
+            return ReadOutcome::Declined;
+        }
         read = reader.read(bytes);
     }
-    if (read != WholeFileReader::ReadStatus::Ok) {
-        refuse(texts, talk, kTextCannotOpen, path);
-        return false;
-    }
-    return true;
+    return read == WholeFileReader::ReadStatus::Ok ? ReadOutcome::Complete
+                                                   : ReadOutcome::CannotOpen;
+}
+
+// Fills contents with the whole file, or tells one error and returns false. When the file's
+// identity differs before and after a reading, another program changed the file meanwhile, and it
+// is read again, up to kMaxReadings times in all. The last reading counts even if the file changed
+// again; the identity from before it then still shows the change to a later comparison.
+bool readWholeFile(const std::string& path, const TextTable& texts, FileTalk& talk, FileOps& ops,
+                   FileContents& contents) {
+    ReadOutcome outcome = ReadOutcome::CannotOpen;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        }
+        contents.identity = fileIdentity(path, ops);
+        outcome = readOnce(path, texts, talk, ops, contents.bytes);
+        // Once the user declines, the file is not read again even if it changed.
+        if (outcome == ReadOutcome::Declined || fileIdentity(path, ops) == contents.identity) {
+            break;
+        }
+    }
+    if (outcome == ReadOutcome::Complete) {
+        return true;
+    }
+    refuse(texts, talk,
+           outcome == ReadOutcome::NotAnObject ? kTextNotAnObject : kTextCannotOpen, path);
+    return false;
 }
 
 }  // namespace
 
 std::optional<OpenedFile> openDocumentFile(const std::string& path, bool editor_continuous,
                                            const TextTable& texts, FileTalk& talk, FileOps& ops) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, texts, talk, ops, bytes)) {
+    FileContents contents;
+    if (!readWholeFile(path, texts, talk, ops, contents)) {
         return std::nullopt;
     }
     // A refusal ends opening; otherwise one of the current and legacy alternatives is held.
-    const auto decoded = std::make_unique<DecodeResult>(decodeObjectFile(bytes));
+    const auto decoded = std::make_unique<DecodeResult>(decodeObjectFile(contents.bytes));
     if (const auto* refusal = std::get_if<ObjectRefusal>(decoded.get())) {
         refuse(texts, talk, *refusal == ObjectRefusal::Corrupt ? kTextCorrupt : kTextNotAnObject,
                path);
@@ -107,7 +150,8 @@
         opened.format = FileFormat::Legacy;
         opened.document = documentAsOpened(legacy, editor_continuous);
     }
-    opened.identity = fileIdentity(path, ops);
+    // Not the identity of this moment: the file may have changed while a question was open.
+    opened.identity = contents.identity;
     return opened;
 }
 
